The rules for cutting camera requests out of the serial stream are stated twice. `IsKnownRequestShape` says which length bytes a command can carry, and `CRequestParser::Next` then singles out 0x32 and 0x86 again to work out where the request ends. Whoever adds or changes a request has to keep the two in step by hand, and a slip shows up as a misframed request. Please describe each request once, so that the shape check and the framing both follow from the same description. Accepted shapes, frame boundaries and the handling of malformed frames must stay exactly as they are.

`IsKnownRequestShape` is a switch over the command byte. Each group of case labels returns a comparison on the length byte, and the default case returns false. That answers one question only, namely whether this command can carry this length. It says nothing about how many bytes the request occupies, so `CRequestParser::Next` has to know that by itself.

`Next` calls the function and, when the answer is true, branches on the command again. For 0x32 it sets `total` to 16, for 0x86 it reads a text count from byte 15 and adds 16, and for anything else it uses 4 plus the length byte. The facts about one request are therefore split between two functions, and nothing in the code ties the halves together.

The cost shows when a request is added. A new command with counted text needs a case in the switch and also a branch in `Next`. If the second step is forgotten, the request is still judged well formed, but it is cut at 4 plus its length byte, and any bytes left over are then read as if they were the start of something else. The simulator would look broken in a place far from the mistake.

The 0x32 branch shows how the split breeds redundancy. The switch accepts 0x32 only with length 0x0C, which is 12, so the general rule already gives 4 + 12 = 16. The special case computes the number that the general rule would have produced. Only 0x86 really differs, because its end depends on a byte inside the request rather than on the length byte.

I want a single table, `kRequestForms`, in which a row holds a command byte, an inclusive range of length bytes, and the index of the byte that counts trailing text. That index, `textCountAt`, defaults to 0, which means that the length byte decides the end. Zero is safe as the marker, because index 0 holds the lead byte and can never be a text count.

Most commands in the switch accept either one length or one contiguous range, so they fit in one row each. Two do not. 0x8B accepts 1 and 0x0A, and 0x91 accepts 2, 4 and 0x0C. I give these one row per accepted length, so 0x8B takes two rows and 0x91 takes three. Widening 0x91 to a single range from 2 to 12 would be shorter but wrong, because it would start to accept 3 and the lengths from 5 to 11.

The alternative is to keep the switch and have it return a size, or to add a second switch for sizes. The first mixes validation with arithmetic and needs a special value for a request whose text count has not arrived. The second merely moves the duplication. Rows of plain data are easier to compare against a protocol description, and one small lookup, `FindRequestForm`, can serve both users.

`IsKnownRequestShape` has to keep its signature and its meaning, because the camera side calls it on a frame's bytes 2 and 3 before accepting the frame. It becomes a test of whether `FindRequestForm` returns a row. The parser calls the lookup directly, since it needs the row itself and not only a yes or no. Both therefore agree by construction.

In `Next`, a found row first has to pass the check `available <= form->textCountAt`, which returns false to wait for more input. For 0x86 the index is 15, so the parser waits while 15 or fewer bytes are buffered, which is the same condition as the present `available < 16`. For every other row the index is 0. The check then never triggers, because `head[2]` and `head[3]` have just been read and so the buffer cannot be empty.

Take an OSD request that starts 56 00 86 0E and has 2 in byte 15. Today `total` is 16 + 2 = 18. With the table it is 15 + 1 + 2, which is also 18. If only the first 15 bytes have arrived, today's code returns false because 15 < 16, and the new code returns false because 15 <= 15. The length byte 0E still plays no part in the size, exactly as now.

For a frame-buffer read, 56 00 32 0C, today's dedicated branch sets `total` to 16, and the new general rule gives 4 + 12 = 16. For 56 00 91 03, today's switch compares 3 with 4, 0x0C and 2 and returns false. In the table none of the three 0x91 rows contains 3, so the lookup returns a null pointer. In both versions `wellFormed` becomes false and the malformed branch takes over.

The malformed branch keeps its rule: start at 4 bytes, then extend by up to `length` more, stopping at the end of the buffer or at the next lead byte. The only thing I touch there is the literal 0x56, which also appears in the loop that skips noise ahead of a request. Both loops must agree on what starts a request, so a constant `kLeadByte` next to the table belongs to the same description. `wellFormed` is also still assigned before any early return that comes after the check for four buffered bytes, so its value on a false return does not change.

The lookup is a linear scan over twenty rows, run once per attempt to take a request. On a simulated serial link that is negligible, and sorting or indexing the table would only make it harder to read. No two rows of the same command overlap, so the order of the rows does not affect the result. I still keep the order of the switch, which makes a side-by-side check easy.

A test should pin the accepted shapes broadly, since a transcription error is the main risk. Walking all 256 length bytes for each command and comparing against the expected set would catch a wrong bound, with the gaps of 0x91 and 0x8B as the most telling cases. For framing, I would feed an OSD request one byte at a time and expect nothing until its last text byte, then follow it with a reset request to show that the boundary is right. The comment at the top of the file should also mention the table, because that is where a reader first looks for the framing rules.

@@ -5,7 +5,8 @@
  * hands out one request at a time, resynchronising on the 0x56 lead byte. An Answer is built with
  * the Append calls and read through At or Flatten; PlanAnswer turns an Answer plus a CamSimFault
  * into WriteOps that mostly name byte ranges of the answer by offset. ToHex formats bytes as
- * spaced hexadecimal.
+ * spaced hexadecimal. The known requests are described once, in kRequestForms: the length bytes
+ * each can carry and, where it has one, the byte that counts its text.
  */
 #include "camsim/CamSimWire.h"
 
@@ -43,41 +44,57 @@
 
 // ---- Request framing ----
 
+namespace {
+
+constexpr uint8_t kLeadByte = 0x56;  // starts every request
+
+// A command byte with a range of length bytes it can carry, both ends included. A command whose
+// lengths leave gaps has one row per range.
+struct RequestForm {
+  uint8_t command;
+  uint8_t minLength;
+  uint8_t maxLength;
+  // Index of the byte that counts the text right after it; 0 when the length byte says where the
+  // request ends.
+  uint8_t textCountAt = 0;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {0x26, 0, 0},          // reset
+    {0x11, 0, 0},          // version
+    {0x36, 1, 1},          // stop / resume frame
+    {0x37, 1, 1},          // motion on / off
+    {0x85, 1, 1},          // fill light
+    {0x34, 1, 2},          // frame length, 5- and 6-byte forms
+    {0x32, 0x0C, 0x0C},    // frame-buffer read
+    {0x31, 5, 8},          // register write: interface, count, address (2), 1..4 data bytes
+    {0x3E, 3, 3},          // power save
+    {0x24, 3, 3},          // temporary baud
+    {0x88, 3, 3},          // burst
+    {0x93, 3, 3},          // image format
+    {0x86, 12, 0xFF, 15},  // OSD line: 12 header bytes + text
+    {0x87, 4, 4},          // motion capture
+    {0x8B, 1, 1},          // crop write / read: 1 or 10
+    {0x8B, 0x0A, 0x0A},
+    {0x91, 2, 2},          // power-on capture, detection, image params set / reset: 2, 4 or 12
+    {0x91, 4, 4},
+    {0x91, 0x0C, 0x0C},
+    {0x90, 1, 2},          // read detection / settings / image params
+};
+
+// The row that fits both bytes, or null for an unknown command or a length it cannot carry.
+const RequestForm* FindRequestForm(uint8_t command, uint8_t length) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.command == command && length >= form.minLength && length <= form.maxLength) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// False for an unknown command or length; the parser treats such a frame as malformed.
 bool IsKnownRequestShape(uint8_t command, uint8_t length) {
-  // Checks the command byte against its length byte; an unknown command or length returns false,
-  // and the parser then treats the frame as malformed.
-  switch (command) {
-    case 0x26:  // reset
-    case 0x11:  // version
-      return length == 0;
-    case 0x36:  // stop / resume frame
-    case 0x37:  // motion on / off
-    case 0x85:  // fill light
-      return length == 1;
-    case 0x34:  // frame length, 5- and 6-byte forms
-      return length == 1 || length == 2;
-    case 0x32:  // frame-buffer read
-      return length == 0x0C;
-    case 0x31:  // register write: interface, count, address (2), 1..4 data bytes
-      return length >= 5 && length <= 8;
-    case 0x3E:  // power save
-    case 0x24:  // temporary baud
-    case 0x88:  // burst
-    case 0x93:  // image format
-      return length == 3;
-    case 0x86:  // OSD line: 12 header bytes + text
-      return length >= 12;
-    case 0x87:  // motion capture
-      return length == 4;
-    case 0x8B:  // crop write / read
-      return length == 0x0A || length == 1;
-    case 0x91:  // power-on capture, detection, image params set / reset
-      return length == 4 || length == 0x0C || length == 2;
-    case 0x90:  // read detection / settings / image params
-      return length == 1 || length == 2;
-    default:
-      return false;
-  }
+  return FindRequestForm(command, length) != nullptr;
 }
 
 // Compacting first lets the appended bytes reuse space already consumed by Next.
@@ -106,7 +123,7 @@
   size_t end = m_buffer.size();
   // Bytes before a 0x56 are discarded and counted in m_skipped, even when no complete request
   // follows.
-  while (m_start < end && data[m_start] != 0x56) {
+  while (m_start < end && data[m_start] != kLeadByte) {
     ++m_start;
     ++m_skipped;
   }
@@ -117,25 +134,20 @@
   uint8_t command = head[2];
   uint8_t length = head[3];
   size_t total = 0;
-  wellFormed = IsKnownRequestShape(command, length);
-  if (wellFormed) {
-    if (command == 0x32) {
-      total = 16;
-    } else if (command == 0x86) {
-      // OSD text length is byte 15 of the 16-byte header, so the header must be buffered before
-      // the total is known.
-      if (available < 16) return false;
-      total = 16 + head[15];
-    } else {
-      total = 4 + length;
-    }
+  const RequestForm* form = FindRequestForm(command, length);
+  wellFormed = form != nullptr;
+  if (form) {
+    // Counted text starts right after its count byte, so that byte must be buffered before the
+    // total is known. Index 0 (no counted text) never waits here.
+    if (available <= form->textCountAt) return false;
+    total = form->textCountAt ? form->textCountAt + 1u + head[form->textCountAt] : 4u + length;
     if (available < total) return false;
   } else {
     // A malformed frame takes its 4-byte head plus up to `length` more bytes, stopping at the next
     // 0x56 or at the end of what is buffered. E.g. 56 00 99 05 01 56 00 26 00 yields 56 00 99 05
     // 01, then the reset request.
     total = 4;
-    while (total < available && total < 4u + length && head[total] != 0x56) ++total;
+    while (total < available && total < 4u + length && head[total] != kLeadByte) ++total;
   }
   frame.assign(head, head + total);
   m_start += total;
